The quick calculator benchmark gives one figure per opening: the median time from the click to the first paint. When that figure is above a frame, the program fails without saying what took the time. Making the window, laying it out, showing it with its calculation and painting it all disappear into the same number. I want the benchmark to report the median of each of these stages beside the total, for the first opening and for a later one, so that a failure points to the code to look at. The existing summary lines and the pass or fail rule must stay as they are.

The benchmark answers one question, whether a quick calculator's window paints within a frame of the click. In klik() a timer starts, the panel is clicked, events are processed until verf.geverfd is true, and the elapsed time is returned as a single double. That double becomes the iteration time, and main prints its median. Everything that happens between the click and the paint is summed before anyone can look at it.

That is enough to fail a run but not enough to act on it. Suppose a first opening hands the window over after 9 ms, the window gets its Show event at 12 ms, show() returns at 17 ms, and the wait ends at 20 ms. The present lines print a median of 20.00 ms with "(boven een frame)". They print exactly the same if the window is ready after 1 ms and the calculation takes the other 19 ms, although the remedy is completely different.

The code already passes through the moments I need. The function given to zetToonModaal runs when the main window has a dialog to show, so its entry marks the end of making the window. The call to d->show() sits inside it, so its return is a second boundary. The application-wide event filter already watches for Paint and can just as well notice the Show event of the same window. Together with the click and the end of the wait, that gives four stages: maken, opmaak, tonen and tekenen.

The Show event is worth a boundary of its own. Qt creates the native window, applies styles and settles the layout before it sends Show to a top-level widget. The widget's own showEvent comes after that. The comment at the top says that the calculation runs when the window shows, so it probably falls between the Show event and the return of show(). Without this boundary, layout and calculation would remain mixed, and those are the two costs I most want to tell apart. An application filter sees the event before the window does, so the mark is set before any of the window's own handling.

I keep EersteVerf as the one object that follows a click and give it the clock, because it already knows the window and sees the events. Its begin() resets the state and starts the clock, toon() wraps the show() call with two marks, and eind() turns the marks into durations. The alternative is a few loose timers in Hoofdvenster and in the filter, but then the marks would have to be compared across objects. With one clock, the stages add up to the total of a click by construction.

For the 20 ms example, the new lines give maken 9, opmaak 3, tonen 5 and tekenen 3, and the total is still 20. On a later opening the window already exists, so I expect maken to shrink to little more than the handling of the click. If it does not, the window is probably being rebuilt or refreshed before it is shown, and that would be a finding in itself.

A mark can be missing. A window that is already visible gets no new Show event, so its entry in m_eind stays at -1. Subtracting that directly would produce a negative stage and make the next one too long. I therefore take the larger of the mark and the previous boundary, so the missing stage becomes 0 and its time goes to the next one. With marks 9, -1, 17 and 20 ms, the result is 9, 0, 8 and 3, which still adds up to 20.

A platform could also paint inside show() rather than from the event loop. The filter then sets geverfd while toon() is still running, the waiting loop ends at once, and the painting is counted under tonen. I accept that, because the total stays right and the comment describes tonen as lasting until show() returns. When nothing is painted within 5 seconds, the total stays at -1, as klik() answers today, and no stages are recorded for that repetition.

BM_EersteKeer and BM_Opnieuw contain the same handling of one click: call klik(), report an error on a negative value, set the iteration time. Both now also have to record the stages, so I put that handling in one function, meet(), which both call. What distinguishes them stays in place: the first makes a new Hoofdvenster in every iteration, and the second makes one and clicks once before the loop.

The stages travel as user counters of the benchmark library. Each repetition runs one iteration, so a plain counter holds the duration of exactly that click, and the library aggregates counters with the same statistics as the times. The usual console table shows them without further work. Collecting my own vectors and computing a median beside the library's would be a second implementation of something it already does.

TijdenReporter keeps the times but not the counters, and it is a shared header that probably serves other benchmarks. I therefore derive a small DelenReporter here that picks the counters out of the "median" aggregate and then calls the base class. The base keeps counting errors and answering tijd() as before. The key is the same run_name.function_name under which TijdenReporter stores its median, so main can look up both with one name.

In main the existing line with the median keeps its exact text, in case something reads it, and the stages follow on an indented line of their own. That line appears when the reporter has stages for the measurement, so a benchmark left out by a filter does not gain a row of zeros. The comparison of the median with Frame is untouched, and so is the exit code. The stages have no limits of their own, because the requirement concerns the whole wait and not how it is divided.

One thing needs saying in the comment at the top: medians of stages need not add up to the median of the total. Take three clicks in which maken is 2, 9 and 3 ms and tekenen is 8, 1 and 2 ms, with the other two stages at zero. The totals are 10, 10 and 5, so their median is 10, while the stage medians are 3 and 2. The figures tell where to look; they are not meant to be added.

To check the result, I would look at three things. Every summary line should be followed by a line with four figures that are zero or more. The four counters of any single click should add up to its time, apart from rounding. A run with a filter should show the stages of the selected benchmark only. The extra cost inside the measured span is a few clock readings and one more comparison per event, which is negligible against a frame of 16.7 ms.

@@ -4,6 +4,10 @@
 // windows (Programma), offscreen, both the first opening (the window is made then) and an
 // opening later on. Each repetition is one click; the median of the repetitions is the figure.
 // A frame is 16.7 ms; the program ends with a failure when a median is above it.
+// The wait is also given in its parts: "maken" (the click until there is a window to show),
+// "opmaak" (until its Show event: styles and layout), "tonen" (until show() returns: the
+// calculation) and "tekenen" (until the first paint is done). Each is a median of its own, so
+// the parts need not add up to the median of the whole.
 #include "advies/Rekenmodule.h"
 #include "core/HuidigeKlant.h"
 #include "core/Meldingen.h"
@@ -17,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -56,21 +63,70 @@
 
 Kantoor *kantoor = nullptr;
 
-// Notes the first paint of any widget of the window it watches.
+// The parts of one wait, in the order they pass; together they are the whole of it.
+enum Deel { Maken, Opmaak, Tonen, Tekenen, AantalDelen };
+const char *const DeelNaam[AantalDelen] = {"maken", "opmaak", "tonen", "tekenen"};
+using Delen = std::array<double, AantalDelen>;
+
+// What one click took, in seconds; the total is -1 when nothing was painted.
+struct Wachttijd {
+    double totaal = -1;
+    Delen delen{};
+};
+
+// Follows one click: the moments its window is handed over, gets its Show event and has been
+// shown, and the first paint of any widget of that window.
 class EersteVerf : public QObject
 {
 public:
     QDialog *venster = nullptr;
     bool geverfd = false;
+    QElapsedTimer klok;
+
+    void begin()
+    {
+        venster = nullptr;
+        geverfd = false;
+        m_eind.fill(-1);
+        klok.start();
+    }
+    void toon(QDialog *d)
+    {
+        venster = d;
+        m_eind[Maken] = klok.nsecsElapsed();
+        d->show();
+        m_eind[Tonen] = klok.nsecsElapsed();
+    }
+    Wachttijd eind()
+    {
+        m_eind[Tekenen] = klok.nsecsElapsed();
+        Wachttijd w;
+        if (!geverfd)
+            return w;
+        w.totaal = m_eind[Tekenen] / 1e9;
+        qint64 van = 0;
+        for (int i = 0; i < AantalDelen; ++i) {
+            // A moment that never came leaves its time to the next part.
+            const qint64 tot = std::max(van, m_eind[i]);
+            w.delen[i] = (tot - van) / 1e9;
+            van = tot;
+        }
+        return w;
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        if (e->type() == QEvent::Show && venster && o == venster && m_eind[Opmaak] < 0)
+            m_eind[Opmaak] = klok.nsecsElapsed();
         if (e->type() == QEvent::Paint && venster && !geverfd)
             if (auto *w = qobject_cast<QWidget *>(o); w && w->window() == venster)
                 geverfd = true;
         return false;
     }
+
+private:
+    std::array<qint64, AantalDelen> m_eind{}; // when each part ended, in ns since the click
 };
 
 // The main window shown and settled; the calculator's window shown without a modal loop, so the
@@ -83,8 +139,7 @@
     explicit Hoofdvenster(const Rekenmodule &m)
     {
         programma.hoofd.zetToonModaal([this](QDialog *d) {
-            verf.venster = d;
-            d->show();
+            verf.toon(d);
             return int(QDialog::Accepted);
         });
         programma.hoofd.show();
@@ -101,22 +156,19 @@
     }
     ~Hoofdvenster() { qApp->removeEventFilter(&verf); }
 
-    // One click to the first paint, in seconds; -1 when nothing was painted within 5 seconds.
-    double klik()
-    {
-        verf.geverfd = false;
-        verf.venster = nullptr;
-        QElapsedTimer t;
-        t.start();
+    // One click to the first paint; a total of -1 when nothing was painted within 5 seconds.
+    Wachttijd klik()
+    {
+        verf.begin();
         QTest::mouseClick(paneel, Qt::LeftButton);
-        while (!verf.geverfd && t.elapsed() < 5000)
+        while (!verf.geverfd && verf.klok.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents);
-        const double s = t.nsecsElapsed() / 1e9;
+        const Wachttijd w = verf.eind();
         if (verf.venster)
             verf.venster->close();
         // The panel's pressed look goes back after its timer; the next click starts from rest.
         QTest::qWait(1);
-        return verf.geverfd ? s : -1;
+        return w;
     }
 };
 
@@ -128,16 +180,25 @@
     return *m;
 }
 
+// One click as one iteration: the whole wait is its time, the parts are its counters (seconds).
+void meet(benchmark::State &state, Hoofdvenster &h)
+{
+    const Wachttijd w = h.klik();
+    if (w.totaal < 0)
+        state.SkipWithError("het venster werd niet getekend");
+    else
+        for (int i = 0; i < AantalDelen; ++i)
+            state.counters[DeelNaam[i]] = w.delen[i];
+    state.SetIterationTime(std::max(w.totaal, 0.0));
+}
+
 // The window is made by the click: a new program for every repetition.
 void BM_EersteKeer(benchmark::State &state, const std::string &naam)
 {
     const Rekenmodule &m = calculator(naam);
     for (auto _ : state) {
         Hoofdvenster h(m);
-        const double s = h.klik();
-        if (s < 0)
-            state.SkipWithError("het venster werd niet getekend");
-        state.SetIterationTime(std::max(s, 0.0));
+        meet(state, h);
     }
 }
 
@@ -147,13 +208,33 @@
     const Rekenmodule &m = calculator(naam);
     Hoofdvenster h(m);
     h.klik();
-    for (auto _ : state) {
-        const double s = h.klik();
-        if (s < 0)
-            state.SkipWithError("het venster werd niet getekend");
-        state.SetIterationTime(std::max(s, 0.0));
-    }
-}
+    for (auto _ : state)
+        meet(state, h);
+}
+
+// Keeps the median of every part as well, for the lines at the end.
+class DelenReporter : public TijdenReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const auto &run : runs)
+            if (run.aggregate_name == "median")
+                for (int i = 0; i < AantalDelen; ++i)
+                    if (const auto it = run.counters.find(DeelNaam[i]); it != run.counters.end())
+                        m_delen[run.run_name.function_name][i] = it->second.value;
+        TijdenReporter::ReportRuns(runs);
+    }
+    // The parts of the run named `naam`, in seconds; nullptr when there are none.
+    const Delen *delen(const std::string &naam) const
+    {
+        const auto it = m_delen.find(naam);
+        return it == m_delen.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, Delen> m_delen;
+};
 
 const char *const Snel[] = {"QuickSchenking", "QuickSuccessie", "QuickWaardePU", "QuickVruchtgebruik",
                             "QuickLegaatVruchtgebruik"};
@@ -199,15 +280,21 @@
     Kantoor k;
     kantoor = &k;
     registreer();
-    TijdenReporter reporter;
+    DelenReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     int uitkomst = reporter.fouten() == 0 ? 0 : 1;
     for (const char *naam : Snel)
         for (const char *soort : {"EersteKeer", "Opnieuw"}) {
-            const double mediaan = reporter.tijd(std::string("BM_") + soort + "/" + naam);
+            const std::string meting = std::string("BM_") + soort + "/" + naam;
+            const double mediaan = reporter.tijd(meting);
             std::printf("snelvenster %s %s mediaan %.2f ms%s\n", naam, soort, mediaan * 1000,
                         mediaan > Frame ? " (boven een frame)" : "");
+            if (const Delen *delen = reporter.delen(meting)) {
+                for (int i = 0; i < AantalDelen; ++i)
+                    std::printf("%s%s %.2f ms", i == 0 ? "    per deel: " : ", ", DeelNaam[i], (*delen)[i] * 1000);
+                std::printf("\n");
+            }
             if (mediaan > Frame)
                 uitkomst = 1;
         }
